The capture fuzzer promises that most overrides meet a real channel, but on a capture with few channels most source bytes give a name no channel has. A channel whose chosen name is empty also gives no source at all. Make most source bytes reach a real channel of any capture that has channels, so fuzzing time goes into the conversion of overridden roles.

The comment at the top says an override's source is chosen so that most overrides meet a real channel, and `source_name` does not keep that promise. It takes the low six bits of `pick` as `k`, returns an empty string for 0x3F, and returns "no such channel" whenever `k >= channels`. The chance of a hit therefore depends on the channel count. With five channels, only 5 of the 64 values of `k` name a channel, and 58 give the same unknown name. `analysis_laps_from_capture` ignores an entry for a channel the capture does not hold and only adds a warning, so most of those overrides never reach the unit and sign handling that the fuzzer wants to exercise.

There is a smaller leak in the choice of name. Bit 0x40 selects `short_name` over `long_name`, and whichever is selected is used even when it is empty. Some readers probably fill only one of the two names, and for such a channel the pick silently turns into an override without a source. That case already has its own value, 0x3F.

I want `k` to wrap round the channel count, while the two unusual cases stay reachable. 0x3F remains the empty source. 0x3E becomes the unknown name, but only when the capture has no channel at that index. With that condition, each `k` below the channel count still picks the channel it picks today, so existing inputs that already meet a channel by a non-empty name keep their source. Reserving 0x3E unconditionally would be simpler, but it would take channel 62 away from large captures. Spending another input byte on the index would shift the three-byte layout of every saved input, which is a poor trade for this.

Take a capture with five channels whose names are all filled. A `pick` of 0x07 gives `k` = 7, which yields "no such channel" now and will yield the long name of channel 2. A `pick` of 0x3E yields "no such channel" before and after. If channel 2 has an empty `short_name`, a `pick` of 0x42 yields an empty string now and will yield its `long_name`; 0xC2 will yield that same name in upper case, because the case step runs on whichever name was settled on.

A capture without channels must be handled before the modulo, since it would otherwise divide by zero; it keeps answering "no such channel" for everything but 0x3F. A channel with both names empty still gives an empty source, which is right, as it has no name to offer. Saved inputs whose pick lies past the channel count will take a different route from now on, and that is the purpose. The cases worth pinning are zero channels, a wrapped index, 0x3E on both sides of the channel count, and an empty chosen name. The header comment should spell out the bits, because its present wording hides how the byte is read.

@@ -5,9 +5,13 @@
 //
 // Input: byte 0 the reader; byte 1 the number of overrides (0-3); then three
 // bytes per override (target, source, unit); the rest is the capture file.
-// An override's source is one of the opened capture's channels (long or short
-// name, at times in another case), a name no channel has, or none, so that
-// most overrides meet a real channel.
+// The source byte of an override: its low six bits pick one of the opened
+// capture's channels, counted round when the capture has fewer; bit 6 asks for
+// the short name instead of the long one (an empty name gives way to the
+// other); bit 7 turns the name to upper case. Of the 64 picks, 63 stands for
+// no source and 62 for a name no channel has (unless the capture has a
+// channel 62), so that most overrides meet a real channel of any capture that
+// has channels, few or many.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -37,13 +41,21 @@
   return N;
 }
 
+// The picks that stand for no channel of the capture.
+constexpr std::size_t kPickNoSource = 0x3F;
+constexpr std::size_t kPickUnknownName = 0x3E;
+
 std::string source_name(const CaptureTelemetry& capture, std::uint8_t pick) {
   const std::size_t channels = capture.channels.size();
   const std::size_t k = pick & 0x3F;
-  if (k == 0x3F) return "";
-  if (k >= channels) return "no such channel";
-  const Channel& c = capture.channels[k];
-  std::string name = (pick & 0x40) != 0 ? c.short_name : c.long_name;
+  if (k == kPickNoSource) return "";
+  // A capture that has a channel at the unknown name's pick gives the channel.
+  if (channels == 0 || (k == kPickUnknownName && k >= channels)) return "no such channel";
+  const Channel& c = capture.channels[k % channels];
+  const bool want_short = (pick & 0x40) != 0;
+  std::string name = want_short ? c.short_name : c.long_name;
+  // An empty name would read as no source, which has a pick of its own.
+  if (name.empty()) name = want_short ? c.long_name : c.short_name;
   if ((pick & 0x80) != 0)
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return name;
